When building or sending the server request in probe_link throws, the exception leaves the call while the media probe already started for that link keeps running with nobody waiting for it. The media probe should stop in that case, and the caller should still receive the same exception.

probe_link starts the media probe first and only then builds the LinkProbeRequest and asks the server. The media probe is cancelled in one place only, the callback handed to the overload that takes an HTTP client. If probe_headers throws, or that overload throws before it has called the callback, the exception passes straight through and media.cancel() is never reached. The background task may outlive its MediaProbeStep object, so destroying media does not end it. A media tool process can then probably go on working for an answer that is thrown away.

I wrap the construction of the request and the call in one try block, cancel in the handler and rethrow with a bare throw, so the caller gets the same exception object. Turning the exception into an error string would be the other option, but it would present an unexpected failure as an ordinary answer about the link. Building the headers before the media probe starts would cover only part of the problem and would delay the media probe. A guard object with a cancelling destructor would also work, but an exception from cancel() during unwinding would then end the process.

The callback may already have run when something throws, for example while a plain file's verdict is being returned. I do not want to rely on cancel() tolerating a second call, so media_cancelled records that the callback has run, and it is set before media.cancel() is called. verdict has to be declared before the try block because the code after it reads it. Its default value is a success without a file, but that value is never read after an exception, because the handler always rethrows. An exception from media.wait() lies outside this block and is treated as before.

Take a std::bad_alloc from probe_headers: today cancel() is called zero times and the std::bad_alloc leaves the function; with the handler, cancel() is called once and the same std::bad_alloc leaves. If the exception comes after the callback, cancel() is called once both today and afterwards. A test should make the server side throw while a fake media engine is still busy, then check that its probe is cancelled and that the exception arrives unchanged. The opening comment of the file should state this rule too, since it describes how the two probes depend on each other.

@@ -3,6 +3,7 @@
  * a request to the server on the calling thread. The server's verdict decides: an error ends the
  * call, a file becomes a result here, and no file means waiting for the media answer. The link's
  * context is stored before either starts, and a good result is stored before it is returned.
+ * An exception on the server's side cancels the media probe before it goes on to the caller.
  */
 #include "manager/probe_url.h"
 
@@ -60,12 +61,24 @@
   MediaProbeStep media = probe_media_step(
       manager, MediaProbeRequest{shown.link, manager.ytdlp_cache_dir(), probe_id,
                                  safe_referer(context->page_url), context->cookies, item});
-  const LinkProbeRequest request{trimmed, probe_headers(manager, trimmed, *context), item};
-  // Calls the overload that takes an HTTP client, not this function again. Its callback may cancel
-  // `media`, so wait() is reached only when the verdict holds no file.
-  auto verdict = probe_link(
-      manager.get_http_client(), request, [&media] { media.cancel(); },
-      [](std::string_view name) { return sanitize_file_name(name); });
+  LinkProbeVerdict verdict;
+  bool media_cancelled = false;
+  try {
+    const LinkProbeRequest request{trimmed, probe_headers(manager, trimmed, *context), item};
+    // Calls the overload that takes an HTTP client, not this function again. Its callback may
+    // cancel `media`, so wait() is reached only when the verdict holds no file.
+    verdict = probe_link(
+        manager.get_http_client(), request,
+        [&media, &media_cancelled] {
+          media_cancelled = true;
+          media.cancel();
+        },
+        [](std::string_view name) { return sanitize_file_name(name); });
+  } catch (...) {
+    // The media task may outlive `media`, and nobody is left to wait for its answer.
+    if (!media_cancelled) media.cancel();
+    throw;
+  }
   if (!verdict) return std::unexpected(std::move(verdict.error()));
 
   // The verdict has two layers: the outer one is success or error, the inner one a file or
